The icon drawing tests can pass on a wrong picture. The half-transparent test icon looks the same in every row, so an upside-down drawing goes unnoticed. The DrawIconEx stretch test draws onto black, the colour of the masked pixels, so it cannot tell whether the mask is used. The alpha test covers one half-opaque pixel only.

Please make these tests sensitive to row order, to the mask at the stretched and own sizes, and to fully transparent and fully opaque pixels. Icons without any alpha should be covered too. Existing expectations should keep their strength.

The helper makeHalfTransparentIcon takes one colour and masks the left half of the icon. Every row of the result is therefore identical. The checks built on it can detect a wrong vertical extent, because they sample just below the icon, but they cannot detect a wrong order of rows inside it.

The DrawIconEx stretch test has a second blind spot. The helper starts its pixels as opaque black, and the masked half keeps that value. The test then fills the destination with RGB(0, 0, 0) and expects RGB(0, 0, 0) at (3, 3), inside the masked half. If DrawIconEx ignored the mask completely, it would paint black onto black at that point and the check would still succeed. DrawIcon's test avoids this because its destination is blue.

The alpha test uses a single pixel, 0x80FFFFFF over black, and expects 128 in each channel. That settles that the colour is not premultiplied, but says nothing about the two ends of the scale. Because the destination is black, a drawing that discarded the destination entirely would also give 128.

For the row order, I give the helper two colours, top and bottom, split at size / 2 within the coloured half. The left half stays transparent over the full height. The obvious alternative is an icon with one transparent quarter, but that would turn points such as (17, 20) in the DrawIcon test from transparent into coloured, and I would have to rewrite expectations that are correct today. With the two colours, I pass the old colour as bottom, and the existing coloured samples, which lie in the lower half, keep their expected values.

Inside the helper, the choice between top and bottom depends on y alone, and I store it in a local named c. That was the parameter's name, so the rest of the pixel loop can go on using it.

For DrawIcon, the 16 x 16 icon is drawn at (2, 2) and fills 32 x 32 pixels, so the colour should change between y = 17 and y = 18. I sample (33, 17) and (33, 18) for that edge, and (18, 1) and (18, 2) for the upper border of the icon. Take a drawing with its rows reversed. Today the sample (18, 20) is red in that case as well, since every row carries the same red, and the test passes. With a green top and a red bottom, the reversed drawing puts red at (18, 2), where green is expected, and it fails.

For DrawIconEx, I change the destination to blue and keep that colour in a constant, background, because several expectations compare with it. The alternative would be to give the masked pixels a visible colour instead. I prefer not to, because black under a set mask bit is the usual form for a masked icon, and I do not want the test to depend on what happens to other colours there. If the mask were ignored, (3, 3) would now be black while blue is expected, so the check does what its position suggests.

The same test shrinks 32 x 32 to 8 x 4, where the colour change falls at y = 4 / 2 = 2. I therefore expect red at (4, 1) and green at (4, 2). At the icon's own size, the edges are at 16 in both directions, so I sample (15, 31) for the mask and (16, 15) and (16, 16) for the change of colour. These points assume that rows are sampled the way columns are. The horizontal checks already demand sharp edges, so this is probably true, but it still has to be confirmed by running the tests.

In the alpha test I widen the icon to three pixels and leave the first one as it is, with its expected 128. The second pixel is 0x00FF0000 over blue. Its alpha is 0, so the blue must survive, and the red in the pixel exposes any code that adds the colour without weighting it. The third is 0xFF00FF00 over blue and must come out as pure green. I avoid an intermediate alpha over a coloured destination, because its exact rounding would be a new promise. I also check the return value of DrawIconEx here, which the test ignores at present.

One case remains: an icon whose alpha bytes are all 0. The ICONINFO declaration says that a non-zero alpha byte anywhere makes the icon alpha-blended, so without one the mask alone should decide. If such an icon were blended anyway, it would vanish. I add a test that builds the same 2 x 2 picture once with alpha 0 and once with alpha 0xFF, and expects the same result for both. Its mask sets only the top left bit, because makeHalfTransparentIcon repeats one mask row and cannot show a mask that is upside down.

That test draws the 2 x 2 icon at 4 x 4, so each icon pixel covers two pixels in each direction. The four samples (1, 1), (2, 1), (1, 2) and (2, 2) surround the centre, one per icon pixel, and should be blue, red, green and white. A mask flipped vertically would keep the destination at (1, 2) instead of (1, 1), and both checks would fail. SCOPED_TRACE reports the alpha value, so a failure tells which of the two icons is wrong. The mask rows are two bytes each because CreateBitmap pads rows to 16 bits.

The new test creates its bitmaps directly, as the alpha test does. A shared builder for all icons is possible, but it would rearrange helper code that is correct, and the few repeated lines are easy to read. Every icon is still destroyed before its test ends, so LeakCheck continues to compare equal totals. I also extend the opening comment to explain the two colours and why a black destination is a poor choice for sampling masked pixels.

@@ -1,7 +1,9 @@
 /*
  * Draws small generated icons onto filled memory bitmaps and samples pixels on both sides of each
- * expected edge. The icons from makeHalfTransparentIcon have a masked left half, so a single
- * drawing shows the effect of the mask and of the scaling together. Each icon is destroyed before
+ * expected edge. The icons from makeHalfTransparentIcon have a masked left half and two colours
+ * in the right one, so a single drawing shows the effect of the mask, of the scaling and of the
+ * row order together. The masked pixels are black, so a destination of another colour is needed
+ * to see that the mask hides them. Each icon is destroyed before
  * its test ends, so that the LeakCheck declared first finds the old object count. The last test
  * checks that a Surface keeps its context when its image is resized.
  */
@@ -12,8 +14,9 @@
 
 namespace {
 
-// A size x size icon: colour c where the mask is 0, the left half transparent.
-HICON makeHalfTransparentIcon(int size, COLORREF c)
+// A size x size icon: the left half transparent, the right half in the colour top in its upper
+// rows and in the colour bottom in its lower rows.
+HICON makeHalfTransparentIcon(int size, COLORREF top, COLORREF bottom)
 {
     // Pixels are 0xAARRGGBB words that start as opaque black; the masked half keeps that value.
     std::vector<std::uint32_t> colour(static_cast<std::size_t>(size) * size, 0xFF000000u);
@@ -23,6 +26,7 @@
     std::vector<unsigned char> mask(static_cast<std::size_t>(stride) * size, 0);
     for (int y = 0; y < size; ++y)
         for (int x = 0; x < size; ++x) {
+            const COLORREF c = y < size / 2 ? top : bottom;
             // The leftmost pixel is the most significant bit, so x = 3 sets 0x80 >> 3 = 0x10 in
             // the first byte of the row. A set bit leaves the destination visible.
             if (x < size / 2)
@@ -44,11 +48,16 @@
 TEST(DrawIcon, DrawsAtStandardSizeThroughTheMask)
 {
     LeakCheck leaks;
-    HICON icon = makeHalfTransparentIcon(16, RGB(255, 0, 0));
+    HICON icon = makeHalfTransparentIcon(16, RGB(0, 255, 0), RGB(255, 0, 0));
     MemoryBitmap dst(40, 40);
     dst.fill(RGB(0, 0, 255));
     EXPECT_TRUE(DrawIcon(dst.hdc, 2, 2, icon));
-    // 16 x 16 stretched to 32 x 32: transparent half x 2..17, coloured half x 18..33.
+    // 16 x 16 stretched to 32 x 32: transparent half x 2..17, coloured half x 18..33. The coloured
+    // half is green for y 2..17 and red for y 18..33.
+    EXPECT_EQ(dst.at(18, 1), RGB(0, 0, 255));
+    EXPECT_EQ(dst.at(18, 2), RGB(0, 255, 0));
+    EXPECT_EQ(dst.at(33, 17), RGB(0, 255, 0));
+    EXPECT_EQ(dst.at(33, 18), RGB(255, 0, 0));
     EXPECT_EQ(dst.at(2, 2), RGB(0, 0, 255));
     EXPECT_EQ(dst.at(17, 20), RGB(0, 0, 255));
     EXPECT_EQ(dst.at(18, 20), RGB(255, 0, 0));
@@ -61,41 +70,79 @@
 TEST(DrawIconEx, StretchesToTheGivenSizeOrKeepsItsOwn)
 {
     LeakCheck leaks;
-    HICON icon = makeHalfTransparentIcon(32, RGB(0, 255, 0));
+    HICON icon = makeHalfTransparentIcon(32, RGB(255, 0, 0), RGB(0, 255, 0));
     MemoryBitmap dst(64, 64);
-    dst.fill(RGB(0, 0, 0));
+    // Not black: the masked pixels are black and would not show if the mask were ignored.
+    const COLORREF background = RGB(0, 0, 255);
+    dst.fill(background);
     // Shrinking 32 x 32 to 8 x 4 puts the end of the masked half at 8 / 2 = 4, so colour is
-    // expected from x = 4 to 7 and down to y = 3.
+    // expected from x = 4 to 7 and down to y = 3. It turns from red to green at y = 4 / 2 = 2.
     EXPECT_TRUE(DrawIconEx(dst.hdc, 0, 0, icon, 8, 4, 0, nullptr, DI_NORMAL));
-    EXPECT_EQ(dst.at(3, 3), RGB(0, 0, 0));
+    EXPECT_EQ(dst.at(3, 3), background);
+    EXPECT_EQ(dst.at(4, 1), RGB(255, 0, 0));
+    EXPECT_EQ(dst.at(4, 2), RGB(0, 255, 0));
     EXPECT_EQ(dst.at(4, 3), RGB(0, 255, 0));
     EXPECT_EQ(dst.at(7, 3), RGB(0, 255, 0));
-    EXPECT_EQ(dst.at(8, 3), RGB(0, 0, 0));
-    EXPECT_EQ(dst.at(4, 4), RGB(0, 0, 0));
+    EXPECT_EQ(dst.at(8, 3), background);
+    EXPECT_EQ(dst.at(4, 4), background);
 
-    dst.fill(RGB(0, 0, 0));
+    dst.fill(background);
     EXPECT_TRUE(DrawIconEx(dst.hdc, 0, 0, icon, 0, 0, 0, nullptr, DI_NORMAL));  // own size
+    EXPECT_EQ(dst.at(15, 31), background);
+    EXPECT_EQ(dst.at(16, 15), RGB(255, 0, 0));
+    EXPECT_EQ(dst.at(16, 16), RGB(0, 255, 0));
     EXPECT_EQ(dst.at(31, 31), RGB(0, 255, 0));
-    EXPECT_EQ(dst.at(32, 31), RGB(0, 0, 0));
+    EXPECT_EQ(dst.at(32, 31), background);
     DestroyIcon(icon);
+}
+
+TEST(DrawIconEx, MasksSinglePixelsWithAndWithoutAlpha)
+{
+    LeakCheck leaks;
+    // Only the top left bit is set, so a mask flipped in either direction shows. An icon whose
+    // alpha bytes are all 0 is not blended, so both icons must look the same.
+    const unsigned char maskBits[] = {0x80, 0, 0, 0};
+    for (const std::uint32_t alpha : {0x00000000u, 0xFF000000u}) {
+        SCOPED_TRACE(alpha);
+        const std::uint32_t pixels[] = {alpha, alpha | 0xFF0000u, alpha | 0x00FF00u, alpha | 0xFFFFFFu};
+        HBITMAP colour = gdi::createBitmapFromPixels(2, 2, pixels);
+        HBITMAP mask = CreateBitmap(2, 2, 1, 1, maskBits);
+        ICONINFO info{TRUE, 0, 0, mask, colour};
+        HICON icon = CreateIconIndirect(&info);
+        DeleteObject(colour);
+        DeleteObject(mask);
+        MemoryBitmap dst(4, 4);
+        dst.fill(RGB(0, 0, 255));
+        EXPECT_TRUE(DrawIconEx(dst.hdc, 0, 0, icon, 4, 4, 0, nullptr, DI_NORMAL));
+        EXPECT_EQ(dst.at(1, 1), RGB(0, 0, 255));
+        EXPECT_EQ(dst.at(2, 1), RGB(255, 0, 0));
+        EXPECT_EQ(dst.at(1, 2), RGB(0, 255, 0));
+        EXPECT_EQ(dst.at(2, 2), RGB(255, 255, 255));
+        DestroyIcon(icon);
+    }
 }
 
 TEST(DrawIconEx, BlendsAnIconWithAlpha)
 {
     LeakCheck leaks;
     // Alpha 0x80 is 128 of 255, and the colour is not premultiplied: white over black gives 255 *
-    // 128 / 255 = 128 in each channel.
-    const std::uint32_t halfWhite = 0x80FFFFFFu;
-    HBITMAP colour = gdi::createBitmapFromPixels(1, 1, &halfWhite);
-    HBITMAP mask = CreateBitmap(1, 1, 1, 1, nullptr);
+    // 128 / 255 = 128 in each channel. Alpha 0 keeps the destination although the pixel is red,
+    // and alpha 0xFF replaces it.
+    const std::uint32_t pixels[] = {0x80FFFFFFu, 0x00FF0000u, 0xFF00FF00u};
+    HBITMAP colour = gdi::createBitmapFromPixels(3, 1, pixels);
+    HBITMAP mask = CreateBitmap(3, 1, 1, 1, nullptr);
     ICONINFO info{TRUE, 0, 0, mask, colour};
     HICON icon = CreateIconIndirect(&info);
     DeleteObject(colour);
     DeleteObject(mask);
-    MemoryBitmap dst(1, 1);
+    MemoryBitmap dst(3, 1);
     dst.fill(RGB(0, 0, 0));
-    DrawIconEx(dst.hdc, 0, 0, icon, 1, 1, 0, nullptr, DI_NORMAL);
+    SetPixel(dst.hdc, 1, 0, RGB(0, 0, 255));
+    SetPixel(dst.hdc, 2, 0, RGB(0, 0, 255));
+    EXPECT_TRUE(DrawIconEx(dst.hdc, 0, 0, icon, 3, 1, 0, nullptr, DI_NORMAL));
     EXPECT_EQ(dst.at(0, 0), RGB(128, 128, 128));
+    EXPECT_EQ(dst.at(1, 0), RGB(0, 0, 255));
+    EXPECT_EQ(dst.at(2, 0), RGB(0, 255, 0));
     DestroyIcon(icon);
 }
 
